The production run tests check a different handful of facts for each ending. Several failure cases never look at the stored run record, the booked time or whether the board was released, so a disagreement between these could slip through.

Every test run, passed or failed, should be held to the same account of how it ended. Some endings also need cases of their own:
- a pressure controller that never answers
- a chamber that never answers
- a chamber lost at a later temperature
- a controller lost before the verification
- a verification that cannot be stored

No existing check may be lost.

A production run reports its ending in several forms at once. There is the returned `RunResult`, the `RunRecord` handed to the store, the log, and the state in which the chip is left. An operator may later have only one of these, so they must agree. The tests check them unevenly, and that is the gap I want to close.

The unevenness shows in the failure cases. The gain test checks the stage, the reason and the EEPROM, but it neither states what the board holds nor looks at `runRecords`. The drift test ends with the stored verification and its certificate, without asking whether the run's own record also says the run failed. The chamber time-out test checks the wall time and `answering`, but not the record that was kept.

Copying the missing checks into each test would work today, but the next test would probably be incomplete again. The common facts do not depend on the scenario, so they belong in one fixture method that takes the result. I call it `expectConsistentEnd`, and each test calls it alongside its own checks. The existing checks stay where they are, even where the method repeats one. The specific check documents the scenario, and nothing is loosened.

The method first asserts that exactly one run record was stored, because indexing an empty vector would hide the real failure behind a crash. It then compares the stored chip identity, recipe, stage, verdict, board state and reason with those in the result. I leave the two time stamps out of the comparison. They are wall-clock values, and the tests otherwise live on virtual time.

The reason gets a check of its own, since comparing two empty strings would pass. The `RunRecord` declaration says the reason is empty when the run passed and otherwise says why it ended. Requiring `reason.isEmpty()` to equal `passed` covers both directions. It does not fix any wording, which the scenario tests already do where it matters.

The time check extends an equality that the three-temperature test already makes: the wall time equals pauses plus exchanges plus reference waits. `RunTimeBook` documents that sum for virtual time without limiting it to successful runs. Failed runs are the interesting case, because a wait that is abandoned half-way is where a bracket could lose its milliseconds. If a run spends 5000 ms waiting for a controller and then gives up, those 5000 ms must still appear under references.

For failed runs the method also requires the log to contain the FAIL result and the text of `boardStateText` for the board state, and the chip not to be answering. `ProductionRun` promises that a failed run leaves the board released, so this is its contract and not an accident of one scenario. I keep these checks in the failed branch, because the promise is made only for failures.

Next come the endings with no case. The simulated instruments have a `Silent` fault besides `NeverStable`, and the two differ in kind. With `NeverStable` the instrument accepts the set point and moves, and only the in-limits reply stays at 0. With `Silent` nothing is answered and nothing is done. For the controller I expect the same stage as in the never-settling case, `Stage::Channels`, with `WorkingRegistersOnly` and an unchanged EEPROM. The log must show `:SOUR:PRES 100` being sent, while `outputOn()` on the simulator remains false.

The silent chamber is the same idea at `Stage::Acquisition`. I keep the 120000 ms chamber time-out and the 200000 ms ceiling of the neighbouring test, so a run that retried a dead line without end would be caught. I do not pin the exact duration, because it depends on how many reply time-outs the reference allows before it gives up.

A chamber that fails at its first temperature leaves nothing measured, so it cannot show what becomes of a partial table. For that I let the 25 °C row complete and set `NeverStable` when the log shows the set point -10 going out. The listener is the technique the drift test already uses to change the bench at a chosen moment. The run must stop in acquisition, must never ask for 60, and must store no calibration record under the chip's identity.

The mirror case is a controller lost after the burn. Triggering on the release step's log line leaves the calibration complete while the verification gets no steady point. Here the board state has to be `Burned` and the EEPROM has to differ from the snapshot, because telling an operator that only the working registers changed would be wrong. The calibration record must exist, but no verification entry may, since `VerificationRecord` describes a finished verification. I do not check for particular words in the reason, because the verification may phrase a lost reference in its own way.

The last case needs a change in the fixture. The `storeVerification` callback always returns true, so the refusal that `RunServices` describes cannot occur in any test. With a good board it pushes the entry, and the run goes on to pass. I add a flag, off by default. When a test turns it on, the callback sets the reason to "the disk is full", returns false and leaves `verifications` empty. The same good board should then end at `Stage::Record`, failed, with `Burned` and a summary that still says passed.

I considered passing a replacement callback into `go()`, but a fixture member matches how tests already prepare the recipe and the simulator faults before calling it. The comment above the callbacks says that both stores succeed, so it has to be reworded. I do not add the same switch to `storeRunRecord`. The shared method relies on that record being kept, and how a run should report its loss is a separate question.

These expectations rest partly on the documented contracts of `RunRecord`, `RunServices` and `RunTimeBook`, so the suite still has to be run to confirm them. If one fails, I would first suspect a real disagreement between the result and what the run left behind. Only test code is involved, and the defaults keep the present scenarios as they are.

@@ -90,9 +90,14 @@
         RunServices services(link, book, pressure, temperature, library, log);
         services.timeBook = &book;
         services.records = &records;
-        // Both stores succeed and keep what they are given, so tests can inspect verifications and
-        // runRecords afterwards.
-        services.storeVerification = [this](const records::VerificationRecord &r, QString *) {
+        // Both stores keep what they are given, so tests can inspect verifications and runRecords
+        // afterwards. The verification store refuses instead when a test sets verificationStoreFails.
+        services.storeVerification = [this](const records::VerificationRecord &r, QString *why) {
+            if (verificationStoreFails) {
+                if (why)
+                    *why = QStringLiteral("the disk is full");
+                return false;
+            }
             verifications.push_back(r);
             return true;
         };
@@ -115,6 +120,33 @@
         for (int a = 0xA0; a <= 0xDF; ++a)
             bytes[a] = bench.bench.chip().eepromValue(a, bench.now());
         return bytes;
+    }
+
+    // What holds after any single run, however it ended: the one stored record says what the
+    // result says, and every millisecond is booked. A failed run also names the board's state in
+    // the log and leaves the chip out of its command mode.
+    void expectConsistentEnd(const RunResult &result)
+    {
+        const RunRecord &record = result.record;
+        ASSERT_EQ(runRecords.size(), 1u);
+        const RunRecord &stored = runRecords[0];
+        EXPECT_EQ(stored.chipId, record.chipId);
+        EXPECT_EQ(stored.recipe, record.recipe);
+        EXPECT_EQ(stored.reached, record.reached);
+        EXPECT_EQ(stored.passed, record.passed);
+        EXPECT_EQ(stored.board, record.board);
+        EXPECT_EQ(stored.reason, record.reason);
+
+        // A reason is given exactly when the run did not pass.
+        EXPECT_EQ(record.reason.isEmpty(), record.passed) << record.reason.toStdString();
+        EXPECT_EQ(result.wallMs, result.pausesMs + result.exchangesMs + result.referencesMs);
+
+        if (!record.passed) {
+            const QString text = logText();
+            EXPECT_TRUE(text.contains(QStringLiteral("result     FAIL"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(boardStateText(record.board))) << text.toStdString();
+            EXPECT_FALSE(bench.bench.chip().answering(bench.now())) << "the board is not released";
+        }
     }
 
     testsupport::BenchServices bench;
@@ -136,6 +168,8 @@
     Recipe recipe;
     std::vector<records::VerificationRecord> verifications;
     std::vector<RunRecord> runRecords;
+    // Set by a test before go() to have the verification entry refused.
+    bool verificationStoreFails = false;
 };
 
 TEST_F(RunOnTheBench, CalibratesVerifiesKeepsTheRecordsAndWritesTheCertificate)
@@ -166,6 +200,7 @@
     ASSERT_EQ(runRecords.size(), 1u);
     EXPECT_TRUE(runRecords[0].passed);
     EXPECT_EQ(runRecords[0].reached, Stage::Done);
+    expectConsistentEnd(result);
 
     EXPECT_TRUE(QFile::exists(result.certificatePath));
     // The certificate states this calibration: its DAC readings and coefficients, nothing left out.
@@ -221,6 +256,7 @@
     // A 30 s soak at each of three temperatures adds up to at least 3 × 30000 ms of reference
     // time.
     EXPECT_GE(result.referencesMs, 3 * 30000);
+    expectConsistentEnd(result);
     EXPECT_EQ(result.wallMs, result.pausesMs + result.exchangesMs + result.referencesMs);
 }
 
@@ -243,6 +279,54 @@
     EXPECT_EQ(eeprom(), before);
     EXPECT_LT(result.wallMs, 200000);
     EXPECT_FALSE(bench.bench.chip().answering(bench.now()));
+    expectConsistentEnd(result);
+}
+
+TEST_F(RunOnTheBench, AChamberThatNeverAnswersEndsTheRunWithTheBoardUnburned)
+{
+    recipe.chamber = QStringLiteral("sim");
+    recipe.temperatures = {25.0, -10.0};
+    recipe.chamberTimeoutMs = 120000;
+    // A silent chamber does not even take its set point.
+    chamberSim.setFault(sim::SimTemperatureChamber::Fault::Silent);
+    const auto before = eeprom();
+    const RunResult result = go();
+
+    EXPECT_FALSE(result.record.passed);
+    EXPECT_EQ(result.record.reached, Stage::Acquisition);
+    EXPECT_EQ(result.record.board, BoardState::WorkingRegistersOnly);
+    EXPECT_EQ(eeprom(), before);
+    EXPECT_LT(result.wallMs, 200000);
+    // It was asked, and never started.
+    EXPECT_TRUE(logText().contains(QStringLiteral("chamber    > :SOUR:TEMP 25"))) << logText().toStdString();
+    EXPECT_FALSE(chamberSim.running());
+    EXPECT_TRUE(verifications.empty());
+    expectConsistentEnd(result);
+}
+
+TEST_F(RunOnTheBench, AChamberLostAtALaterTemperatureLeavesTheMeasuredRowUnused)
+{
+    recipe.chamber = QStringLiteral("sim");
+    recipe.temperatures = {25.0, -10.0, 60.0};
+    recipe.soakS = 30;
+    recipe.chamberTimeoutMs = 120000;
+    // The row at 25 is measured; the chamber stops settling once it is sent to -10.
+    log.setListener([this](const QString &line) {
+        if (line.contains(QStringLiteral("chamber    > :SOUR:TEMP -10")))
+            chamberSim.setFault(sim::SimTemperatureChamber::Fault::NeverStable);
+    });
+    const auto before = eeprom();
+    const RunResult result = go();
+
+    EXPECT_FALSE(result.record.passed);
+    EXPECT_EQ(result.record.reached, Stage::Acquisition);
+    EXPECT_EQ(result.record.board, BoardState::WorkingRegistersOnly);
+    EXPECT_EQ(eeprom(), before);
+    // The run stops there: no third temperature, and no calibration from a partial table.
+    EXPECT_FALSE(logText().contains(QStringLiteral("chamber    > :SOUR:TEMP 60"))) << logText().toStdString();
+    EXPECT_FALSE(records.load(result.record.chipId).found());
+    EXPECT_TRUE(verifications.empty());
+    expectConsistentEnd(result);
 }
 
 TEST_F(RunOnTheBench, AGainThatClipsTheSignalStopsTheRunBeforeAnythingIsComputed)
@@ -255,6 +339,9 @@
 
     EXPECT_FALSE(result.record.passed);
     EXPECT_EQ(result.record.reached, Stage::Acquisition);
+    EXPECT_EQ(result.record.board, BoardState::WorkingRegistersOnly);
+    EXPECT_TRUE(verifications.empty());
+    expectConsistentEnd(result);
     EXPECT_TRUE(result.record.reason.contains(QStringLiteral("end of its range")))
         << result.record.reason.toStdString();
     EXPECT_EQ(eeprom(), before);
@@ -285,6 +372,27 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("failed     at channel settings"))) << logText().toStdString();
     // No verification is stored, because the run never reached it.
     EXPECT_TRUE(verifications.empty());
+    expectConsistentEnd(result);
+}
+
+TEST_F(RunOnTheBench, AControllerThatNeverAnswersEndsTheRunWithTheBoardUnburned)
+{
+    // A silent controller does not even take its set point.
+    controllerSim.setFault(SimPressureController::Fault::Silent);
+    recipe.controllerTimeoutMs = 5000;
+    const auto before = eeprom();
+    const RunResult result = go();
+
+    EXPECT_FALSE(result.record.passed);
+    EXPECT_EQ(result.record.reached, Stage::Channels);
+    EXPECT_EQ(result.record.board, BoardState::WorkingRegistersOnly);
+    EXPECT_EQ(eeprom(), before);
+    EXPECT_LT(result.wallMs, 60000);
+    // It was asked for the top of the range, and its output never came on.
+    EXPECT_TRUE(logText().contains(QStringLiteral("controller > :SOUR:PRES 100"))) << logText().toStdString();
+    EXPECT_FALSE(controllerSim.outputOn());
+    EXPECT_TRUE(verifications.empty());
+    expectConsistentEnd(result);
 }
 
 TEST_F(RunOnTheBench, AChipThatStopsAnsweringAfterTheCoefficientsIsReportedWrittenButNotBurned)
@@ -310,6 +418,7 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("failed     at compute, write and burn: the coefficients are "
                                                   "written but the EEPROM burn did not finish")))
         << logText().toStdString();
+    expectConsistentEnd(result);
     // The log also states the board's state in boardStateText's words.
     EXPECT_TRUE(logText().contains(boardStateText(BoardState::WorkingRegistersOnly)));
 }
@@ -332,6 +441,25 @@
         << logText().toStdString();
     // The last log line names the board as burned even though the run failed.
     EXPECT_TRUE(logText().contains(QStringLiteral("result     FAIL; board: coefficients burned into the EEPROM")));
+    expectConsistentEnd(result);
+}
+
+TEST_F(RunOnTheBench, AVerificationThatCannotBeStoredFailsTheRunOfAGoodBoard)
+{
+    verificationStoreFails = true;
+    const auto before = eeprom();
+    const RunResult result = go();
+
+    EXPECT_FALSE(result.record.passed);
+    EXPECT_EQ(result.record.reached, Stage::Record);
+    EXPECT_EQ(result.record.board, BoardState::Burned);
+    EXPECT_NE(eeprom(), before);
+    // The board is within its tolerance and its calibration is kept; only the entry is missing.
+    ASSERT_TRUE(result.summary);
+    EXPECT_TRUE(result.summary->passed);
+    EXPECT_TRUE(records.load(result.record.chipId).found());
+    EXPECT_TRUE(verifications.empty());
+    expectConsistentEnd(result);
 }
 
 TEST_F(RunOnTheBench, ABoardThatDriftsAfterItsCalibrationFailsTheVerificationWithItsCertificate)
@@ -355,6 +483,27 @@
     EXPECT_FALSE(verifications[0].passed);
     // A failed verification still produces its certificate.
     EXPECT_TRUE(QFile::exists(result.certificatePath));
+    expectConsistentEnd(result);
+}
+
+TEST_F(RunOnTheBench, AControllerLostBeforeTheVerificationEndsTheRunThereWithTheBoardBurned)
+{
+    // The calibration is complete; the controller stops settling as the board is released.
+    log.setListener([this](const QString &line) {
+        if (line.contains(QStringLiteral("step       release")))
+            controllerSim.setFault(SimPressureController::Fault::NeverStable);
+    });
+    const auto before = eeprom();
+    const RunResult result = go();
+
+    EXPECT_FALSE(result.record.passed);
+    EXPECT_EQ(result.record.reached, Stage::Verification);
+    EXPECT_EQ(result.record.board, BoardState::Burned);
+    EXPECT_NE(eeprom(), before);
+    // The calibration record is kept, but an unfinished verification is no entry.
+    EXPECT_TRUE(records.load(result.record.chipId).found());
+    EXPECT_TRUE(verifications.empty());
+    expectConsistentEnd(result);
 }
 
 } // namespace
